The lock stress test is meant to have dead holders' locks broken all the time, but each kill goes to a worker picked at random. With the default 24 workers it rarely lands on the one inside its turn, and the summary does not say how often it did.

Please add an `--aim N` option, with `STRESS_LOCK_AIM` for its default, that directs about N percent of the kills at the worker marked as in its turn. A passing run that aims should report how many kills were aimed and how many caught the worker still in its turn. N outside 0 to 100 is a usage error. The default is 0, which leaves a run as it is today.

The test exists to exercise the breaking of locks whose holder has died. That situation only arises when SIGKILL reaches a worker between taking the lock and releasing it. The main loop picks its target with `random() % live.size()`, which pays no attention to who holds the lock at that moment. At most one worker should be in its turn at any time, so with 24 live workers a kill has at best one chance in 24 of choosing that worker, and less when nobody is in a turn.

The summary does not help either. It prints workers, seconds, turns, kills and processes started, but a kill that hit a waiting worker counts exactly like one that hit the holder. A run can therefore pass without telling anyone how much lock breaking it really provoked. Raising the number of workers adds contention, but it makes each random kill less likely to find the holder.

The information needed for aiming is already there. A worker in its turn writes its process id and start time into the file named by `kMarker`, and the parent knows the directory and the ids of its workers. So the parent can read the marker, match the id against `live`, and choose that index. Nothing has to change in how workers take or release the lock, and no extra shared memory is needed.

Reading the marker and then sending SIGKILL would aim well enough, but it could not tell whether the shot landed. The worker may leave its turn between the read and the signal. Looking at the marker after the death is no better, because another worker may already have broken the lock and replaced the mark, so a genuine hit would look like a miss. I therefore send SIGSTOP first, wait until the worker has stopped, and read the marker again. A stopped worker cannot remove its own mark, so if the mark is still there, the worker is in its turn and the SIGKILL that follows leaves a dead holder's lock behind.

For the wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` keeps the parent from hanging if the worker ended instead of stopping, and `WNOWAIT` leaves the process uncollected, so the existing `kill` and `waitpid` pair in the loop still acts on an id that belongs to this child. SIGKILL also ends a stopped process, so that pair needs no change. A worker that has slipped out of its turn is killed all the same and simply not counted as a hit. Resuming it and trying again would raise the hit rate, but it would add a second signal path for little gain.

The second look must compare more than the process id, since ids are reused and a dead worker's marker can stay behind for a while. `Enter` already builds the id and start time as one string, so I move that into a small helper, `MarkOf`, and use it on both sides. The text written to the marker stays the same. Suppose the marker holds `4321 987654` and worker 4321 is alive with that start time. The parent stops it and, if the file still reads `4321 987654`, counts a hit. If the worker had just finished, the file is missing or carries another mark, the comparison fails, and only the aimed count goes up.

There may also be no usable mark at all: nobody is in a turn, the file has been created but not yet written, or it names a process that is no longer in `live`. Then the random victim already chosen stands, so every pass through the kill step still kills one worker. Such a kill counts as aimed but not as a hit, which is an honest account of how well the aiming worked.

Default runs should keep their present behaviour. The extra `random()` draw happens only when `aim` is above 0, so a given seed yields the same sequence of victim draws as before, and no worker is stopped. The existing summary line keeps its text, and the new line follows it only when aiming is on. Today `--aim 50` ends with "unknown option --aim" and exit code 2. Afterwards about half the kills are aimed, while `--aim 101` or `--aim -1` prints the usage text and returns 2, as too few workers already do. The range check runs after the environment is read, so it covers `STRESS_LOCK_AIM` as well.

I considered failing a run that aims but never hits. On a slow or heavily loaded machine, a one-second run could miss every time with nothing wrong in the lock, so I only report the number and leave the judgement to the reader.

What deserves checking is that a run without the option prints the single summary line, that `--aim 100` prints the second line with an aimed count equal to the kills, and that hits never exceed aimed kills. The existing failures, such as two live holders or a lock lost while held, stay the pass criterion in both modes. The comment at the top of the test should describe the new option and its variable.

@@ -6,8 +6,14 @@
 // created exclusively, and must find no live marker there; and the lock must
 // still be its own when it lets go.
 //
-// lock_test [--workers N] [--seconds N] [--seed N]
-// (STRESS_LOCK_WORKERS, STRESS_LOCK_SECONDS, STRESS_SEED raise the defaults by hand.)
+// A kill goes to any worker, so few of them find the one in its turn. With
+// --aim N, about N kills in a hundred go to the worker marked as in its turn
+// instead; it is stopped first, so that the run can tell, and reports, how
+// many were still in their turn when they were killed.
+//
+// lock_test [--workers N] [--seconds N] [--seed N] [--aim N]
+// (STRESS_LOCK_WORKERS, STRESS_LOCK_SECONDS, STRESS_SEED, STRESS_LOCK_AIM
+// raise the defaults by hand.)
 
 #include <errno.h>
 #include <fcntl.h>
@@ -49,9 +55,14 @@
   return strtoull(stat.c_str() + p, nullptr, 10);
 }
 
+// What the marker says while process `pid` is in its turn.
+std::string MarkOf(pid_t pid) {
+  return std::to_string(pid) + " " + std::to_string(StartOf(pid));
+}
+
 // Marks this process's turn; false when a live process is marked as in its turn.
 bool Enter(std::string* why) {
-  std::string me = std::to_string(getpid()) + " " + std::to_string(StartOf(getpid()));
+  std::string me = MarkOf(getpid());
   for (;;) {
     int fd = open(kMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -119,25 +130,45 @@
   return {pid, err};
 }
 
+// Aims a kill: when a live worker is marked as in its turn, sets *victim to
+// it and stops it. True when it stands stopped with its mark still there, so
+// that its death leaves a dead holder's lock. While no live worker is marked,
+// *victim stays as it is.
+bool StopMarked(const std::string& dir, const std::vector<Running>& live, size_t* victim) {
+  const std::string marker = dir + "/" + kMarker;
+  int marked = atoi(ReadOrEmpty(marker).c_str());
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i].pid != marked) continue;
+    *victim = i;
+    kill(marked, SIGSTOP);
+    siginfo_t info;  // WNOWAIT: collecting the worker is left to the caller
+    waitid(P_PID, static_cast<id_t>(marked), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return ReadOrEmpty(marker) == MarkOf(marked);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long workers = EnvNumber("STRESS_LOCK_WORKERS", 24);
   long seconds = EnvNumber("STRESS_LOCK_SECONDS", 10);
   long seed = EnvNumber("STRESS_SEED", 1);
+  long aim = EnvNumber("STRESS_LOCK_AIM", 0);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     long v = atol(argv[i + 1]);
     if (a == "--workers") workers = v;
     else if (a == "--seconds") seconds = v;
     else if (a == "--seed") seed = v;
+    else if (a == "--aim") aim = v;
     else {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  if (argc % 2 == 0 || workers < 2 || seconds < 1) {
-    fprintf(stderr, "lock_test [--workers N (2 or more)] [--seconds N] [--seed N]\n");
+  if (argc % 2 == 0 || workers < 2 || seconds < 1 || aim < 0 || aim > 100) {
+    fprintf(stderr, "lock_test [--workers N (2 or more)] [--seconds N] [--seed N] [--aim N (0 to 100)]\n");
     return 2;
   }
   TempDir base;
@@ -153,6 +184,8 @@
   for (long i = 0; i < workers; ++i) live.push_back(Start(dir, started++, turns));
   std::mt19937 random(static_cast<unsigned>(seed));
   long kills = 0;
+  long aimed = 0;   // kills meant for the worker in its turn
+  long inTurn = 0;  // those that found it still there
   int result = 0;
   std::string failure;
   for (int64_t until = MonotonicMs() + seconds * 1000; MonotonicMs() < until && result == 0;) {
@@ -167,6 +200,10 @@
     }
     if (result != 0) break;
     size_t victim = random() % live.size();
+    if (aim > 0 && static_cast<long>(random() % 100) < aim) {
+      ++aimed;
+      if (StopMarked(dir, live, &victim)) ++inTurn;
+    }
     kill(live[victim].pid, SIGKILL);
     waitpid(live[victim].pid, nullptr, 0);
     unlink(live[victim].err.c_str());
@@ -183,5 +220,7 @@
   }
   printf("lock test: %ld workers, %ld s: %ld turns, %ld workers killed (%d processes), never two at once\n",
          workers, seconds, turns->load(), kills, started);
+  if (aim > 0)
+    printf("lock test: %ld kills aimed at the worker in its turn, %ld caught it there\n", aimed, inTurn);
   return 0;
 }
